In EachKindAndGroupSizePlaysItsTechnique, each row of the case table spells out the expected four-ball count, although that number always follows from the group size already in the row. The repeated number makes the rows harder to read and gives a new row one more value to get wrong. State the rule once, and keep checking the same techniques, heavy flags and counts as today.

Each `Case` carries two inputs, `index` and `balls`, two situation flags, `perfectDodge` and `air`, and three expectations: `trigger`, `heavyAfter` and `fourBallCount`. The last one holds no information of its own. Every row with `balls` equal to 4 expects 4, and every row with 1, 2 or 3 balls expects 0. The comment above the table even states this rule in words, so the rule exists once as prose and fifteen more times as numbers.

That costs something when the table is read or extended. A reader has to compare the last column with the second one to find out whether any row is an exception. Someone who adds a four-ball row and leaves the final number out gets an aggregate whose `fourBallCount` is zero-initialized. The test then fails because of the table and not because of the character. I want the rows to hold only what really varies, and the count to be derived where it is asserted, as `c.balls == 4 ? 4 : 0`.

`heavyAfter` looks like a candidate for the same treatment, but it has to stay a column. Four balls of index 2 on the ground play "stand4" with `heavyAfter` false, while the same group after a perfect dodge plays "instantStand" with it true. So the heavy flag does not follow from the group size. For the same reason the count must not be derived from `heavyAfter`: the "stand4" row would then expect 0 where it expects 4 today. The group size is the only field that gives the right count for every row, and I note the "stand4" case in a comment beside the assertion so that nobody merges the two later. I also prefer the expression in the assertion to a helper or a member function on `Case`, because it is needed in one place only.

Two rows show that the expectations stay the same. For {1, 3, false, false, "slash3", false, 0} the assertion compares the counter with the stored 0 today; with the derived form `balls` is 3, so the expected value is again 0. For {2, 4, false, false, "stand4", false, 4} it compares with the stored 4; `balls` is 4, so the expected value is again 4, although the heavy flag is expected to be false. The other rows follow the same pattern, with the same triggers and flags in the same order.

The comments have to move along with the data. The one above the struct must no longer announce a count, and the explanation of 4 and 0 belongs next to the assertion that now applies it. The derived value is the count for a single group, so it depends on the counter starting at zero for each row. The stored numbers depend on that in the same way, so this is no new requirement. No extra test is needed, since the table still pins the count for both four-ball and smaller groups.

@@ -18,8 +18,8 @@
 };
 
 TEST_F(TechniqueTest, EachKindAndGroupSizePlaysItsTechnique) {
-    // One group and the player's situation, followed by the trigger, the heavy flag and the
-    // four-ball count it must lead to.
+    // One group and the player's situation, followed by the trigger and the heavy flag it must
+    // lead to.
     struct Case {
         int index;
         int balls;
@@ -27,21 +27,18 @@
         bool air;
         const char* trigger;
         bool heavyAfter;
-        int fourBallCount;
     };
     // The same group may play different techniques: four balls of index 1 give slash5 on the
     // ground and slash4 in the air, and four of index 2 become instantStand after a perfect dodge.
-    // The count is 4 where one group of four is played, one for each call, and 0 for smaller
-    // groups.
     const Case cases[] = {
-        {1, 1, false, false, "slash1", false, 0},     {1, 3, false, false, "slash3", false, 0},
-        {1, 4, false, false, "slash5", true, 4},      {1, 4, false, true, "slash4", true, 4},
-        {1, 2, false, true, "downATK_1", false, 0},   {2, 2, false, false, "stand2", false, 0},
-        {2, 4, false, false, "stand4", false, 4},     {2, 4, true, false, "instantStand", true, 4},
-        {2, 4, false, true, "slash4", true, 4},       {3, 3, false, false, "jab3", false, 0},
-        {3, 4, false, false, "jab4", true, 4},        {3, 4, true, false, "instantJab", true, 4},
-        {3, 1, false, true, "downATK_1", false, 0},   {4, 1, false, false, "ding", false, 0},
-        {5, 2, false, false, "solidStone", false, 0},
+        {1, 1, false, false, "slash1", false},   {1, 3, false, false, "slash3", false},
+        {1, 4, false, false, "slash5", true},    {1, 4, false, true, "slash4", true},
+        {1, 2, false, true, "downATK_1", false}, {2, 2, false, false, "stand2", false},
+        {2, 4, false, false, "stand4", false},   {2, 4, true, false, "instantStand", true},
+        {2, 4, false, true, "slash4", true},     {3, 3, false, false, "jab3", false},
+        {3, 4, false, false, "jab4", true},      {3, 4, true, false, "instantJab", true},
+        {3, 1, false, true, "downATK_1", false}, {4, 1, false, false, "ding", false},
+        {5, 2, false, false, "solidStone", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + " from " + std::to_string(c.index) + "x" +
@@ -58,7 +55,9 @@
         Group(c.index, c.balls);
         EXPECT_TRUE(animator->IsTriggerSet(c.trigger));
         EXPECT_EQ(character->isHeavyAttack, c.heavyAfter);
-        EXPECT_EQ(counts->fourBallHeavyATKCount, c.fourBallCount);
+        // A group of four counts one for each of its calls, and a smaller group counts nothing.
+        // The heavy flag does not decide this: stand4 is counted without being heavy.
+        EXPECT_EQ(counts->fourBallHeavyATKCount, c.balls == 4 ? 4 : 0);
         // Each call is announced, not each group: three balls of index 1 must give the pair (1, 3)
         // three times.
         const std::vector<std::pair<int, int>> announced(c.balls, {c.index, c.balls});
